When a stream's objects refer to each other in a circle, the reader refuses it with an error that names a single object id and gives no byte offset. The reader's documentation promises an offset with every refusal, and one id does not show which references form the circle. The loop error should list the ids in the order the references lead, ending at the id it began with, and give the byte offset of that object's record. Very long loops should be abbreviated so the message stays readable. The message should still begin as it does today, and which streams are accepted must not change.

CheckLoops() walks the object graph with an explicit stack. When it meets a target whose state is Open, it throws an NrbfError directly, and the text is "reference loop through object id " plus the target's id. That is the whole message. The comment on NrbfReader::Read() says that it throws NrbfError with the byte offset on anything it cannot accept, so this refusal breaks a documented promise. It is also hard to act on, because one id says nothing about which other objects take part in the loop.

Most of the missing information is already at hand when the loop is found. An object is Open exactly while its frame is on the stack, so the loop consists of the frames from the one holding v.ref up to the top. The frames below it only lead to the loop and do not belong in the message. I therefore search down from the top of the stack for the id and print the ids from there upwards, then repeat the first id at the end. The stack needs no extra bookkeeping for this.

The offset is the part that is not kept anywhere. One candidate is m_references, which pairs a target id with the position of the record that names it. That does not work in general, because structs written inline are also held as references in the graph, and the reference that closes the loop may be one of those. Suppose object 1 refers to object 3, object 3 refers to object 2, and object 2 holds object 3 inline. The walk goes 1, 3, 2 and closes on 3 through the inline slot, for which no MemberReference record need exist. Each object does have a record of its own, though, so the position of the record of the object named first is always available in principle.

NewObject() is the natural place to note that position. It already receives `at`, which it uses for its own errors, and it adds the object to the table. The table numbers its objects in the order of addition and offers PositionOf(), so a plain vector that grows by one entry per added object can be indexed by that number. This costs one std::size_t per object and no second hash lookup while reading. A map keyed by id would do the same job with more work per object, and a field in NrbfObject would burden each graph with something that only the reader needs. The entry has to be appended after the duplicate check, so that the vector and the table stay in step.

Take objects 1, 2 and 3, where 1 refers to 2, 2 refers to 3 and 3 refers back to 2, and let the record of object 2 start at byte 96. Today the message is "reference loop through object id 2". With the new code it is "reference loop through object id 2 -> 3 -> 2", with byte 96 given as the offset. Object 1 is left out, since it only leads to the loop.

An object that refers to itself is the smallest case. If object 5 holds a reference to 5, the path from 5 to the top is a single frame, so the text reads "reference loop through object id 5 -> 5". At the other end, a hostile stream can build a loop of thousands of objects, and printing them all would give a useless message. I cap the list at eight ids and state how many were left out: a loop of 20 objects shows eight ids, then "(12 more)", then the first id again.

The helper that builds the message needs the frame type, so Frame moves from the body of CheckLoops() to the class. The walk itself keeps its conditions and order, which means the same streams are refused as before. Callers such as the save codec still get an NrbfError, and the text still starts with the same words, so a check on that beginning keeps holding.

Tests should pin down the three-object case, including that object 1 is absent and that the offset is the type byte of object 2's record. They should also cover the self-reference, a loop closed through an inline struct, and loops of eight and nine objects, since the abbreviation begins at nine. A shared object with two owners should still be read without an error.

@@ -200,6 +200,8 @@
         // returned pointer.
         const auto [it, added] = m_graph.objects.try_emplace(id);
         if (!added) Fail(at, "object id " + std::to_string(id) + " is defined twice");
+        // Only after the check above, so that the entries stay in step with the table's.
+        m_recordAt.push_back(at);
         return {id, &it->second};
     }
 
@@ -563,6 +565,32 @@
         return false;
     }
 
+    // One object on the path CheckLoops() is walking. Keeps the place in the object's values, so
+    // the walk goes on after the last one followed.
+    struct Frame {
+        std::int32_t id;
+        std::size_t next;
+    };
+
+    // A stream can hold a loop as long as its object table; the message names this many ids.
+    static constexpr std::size_t kLoopIdsShown = 8;
+
+    // Reports the loop that a reference from the top of `path` back to `id` closes: its ids in
+    // the order the references lead, and the offset of the record of `id`, which is on the path.
+    [[noreturn]] void FailLoop(const std::vector<Frame>& path, std::int32_t id) const {
+        // The objects before `id` only lead to the loop and are no part of it.
+        std::size_t first = path.size() - 1;
+        while (path[first].id != id) --first;
+        const std::size_t count = path.size() - first;
+        const std::size_t shown = std::min(count, kLoopIdsShown);
+        std::string message = "reference loop through object id " + std::to_string(id);
+        for (std::size_t i = 1; i < shown; ++i)
+            message += " -> " + std::to_string(path[first + i].id);
+        if (count > shown) message += " -> (" + std::to_string(count - shown) + " more)";
+        message += " -> " + std::to_string(id);
+        Fail(m_recordAt[m_graph.objects.PositionOf(id)], message);
+    }
+
     // Saves are trees with shared leaves; a cycle would send every consumer around forever.
     void CheckLoops() const {
         // Unseen must be the zero value, because state[id] creates missing entries as 0. Open
@@ -570,13 +598,8 @@
         enum : std::uint8_t { Unseen, Open, Done };
         std::unordered_map<std::int32_t, std::uint8_t> state;
         state.reserve(m_graph.objects.size());
-        // Keeps the place in an object's values, so the walk goes on after the last one followed.
         // The explicit stack replaces recursion because a chain of references can be as long as
         // the whole object table.
-        struct Frame {
-            std::int32_t id;
-            std::size_t next;
-        };
         std::vector<Frame> stack;
         for (const auto& [start, object] : m_graph.objects) {
             if (!HasReferences(object)) continue;
@@ -598,9 +621,7 @@
                     // An Open target lies on the current path. With 1 -> 2 -> 1, both are Open
                     // when 2 leads back to 1, and this throws. An object shared by two owners is
                     // Done at the second visit and passes.
-                    if (s == Open)
-                        throw NrbfError("reference loop through object id " +
-                                        std::to_string(v.ref));
+                    if (s == Open) FailLoop(stack, v.ref);
                     if (s == Unseen) {
                         s = Open;
                         stack.push_back({v.ref, 0});
@@ -632,6 +653,8 @@
     std::shared_ptr<const NrbfClassInfo> m_lastLayout;
     // Target id and the position of the record that names it.
     std::vector<std::pair<std::int32_t, std::size_t>> m_references;
+    // Where each object's record begins, in the order the objects were added to the table.
+    std::vector<std::size_t> m_recordAt;
 };
 
 }  // namespace
